A hive file that begins with "REGEDIT4" is accepted, but its text data written as hex(1), hex(2) or hex(7) is misread. That format holds one byte per character, while we read two bytes per character, so an expandable path comes back as garbage of the wrong length. The next write then puts the same bytes under the version 5.00 header, which makes the misreading permanent. Such values should read correctly, taking the bytes as Windows-1252, and should be saved in the two-byte form that the newer header promises. Files with the newer header must read as before.

The parser accepts two headers, kHeader and kOldHeader, and after that check it forgets which one it saw. That would be harmless if the two formats differed only in their first line, but they also differ in how text is written as hex data. Under the version 5.00 header, hex(1), hex(2) and hex(7) hold UTF-16 units with the low byte first. Under REGEDIT4 the same types hold one byte per character in a Windows code page.

The misreading shows in bufferOf. For the three text types it hands the decoded bytes to QString::fromUtf16 with a length of bytes.size() / 2. That is right for the newer format. For the older one it glues neighbouring characters together and halves the length.

Take the line "Path"=hex(2):25,48,25,00 in a REGEDIT4 file, which means %H% and its NUL. Today the four bytes become two units, 0x4825 and 0x0025, so a caller gets one unrelated ideograph followed by a percent sign, with no terminator at all. The right answer is four characters: the percent sign, H, the percent sign and the NUL. An odd number of bytes is worse still, because the integer division silently drops the last one.

Callers do depend on both the size and the contents. The code in gregtool.cpp first asks queryValue for the type and the size with a null buffer, and it probably sizes its second call from that answer. A wrong count therefore does not stay inside this module.

The second half of the problem is in serialize. It always writes kHeader, and it writes entry.raw as it was read. After any change to such a hive, the single-byte data sits under a header that says it is two-byte data. From then on nothing in the file tells the two apart, so the damage can no longer be recognised.

One way out would be to remember the old header in the Hive and write it back, leaving the data alone. That keeps the file faithful, but bufferOf and every other reader of an entry would then need to know which format it came from. It would also leave new text with characters outside the code page in a format that was never meant for them. I prefer to convert while parsing, so that an Entry always holds data in the newer form and the code after the parser has one case to handle.

The conversion belongs at the end of parseValue, where typedData already checks the raw data and reports the type. I let that call fill a byte array as well. If the file is in the old format and the type is one of the three text types, the bytes are widened and entry->raw is rebuilt from them. The rejection of malformed data keeps its message, "data of an unknown form", and happens before any conversion.

For the example above, the rebuilt raw is hex(2):25,00,48,00,25,00,00,00. That gives bufferOf eight bytes and four units, which is the text the file meant. Since serialize emits raw unchanged, the next write puts that same two-byte list under the version 5.00 header, and reading it again gives the same four characters.

The code page has to be an assumption, because the file does not name one. Windows-1252 is the most common choice and agrees with Latin-1 except between 0x80 and 0x9F, so a table of 32 units covers the difference. With it, hex(1):80,00 becomes AC,20,00,00, the euro sign and its NUL, where today it reads as the single control character U+0080. The five bytes that the code page leaves undefined map to the code points of the same number, so no byte is lost. Data written under another code page will still come out with wrong accented letters, although its ASCII part and its length will be right for single-byte pages.

Using the system's local encoding instead is tempting, but on this desktop that is normally UTF-8, which says nothing about how an old Windows export was made. It would also turn lone high bytes into replacement characters, and a later write would then store those. A fixed table gives the same result on each machine and is easy to test.

Binary data and other hex types must not be touched, because their bytes mean the same under both headers. The dword form is equally unaffected, since typedData reports RegDword for it. I put the test for the three text types into one helper and use it in bufferOf as well, so that the set of types being widened and the set being read as UTF-16 cannot drift apart.

Widening doubles the length, so a long value needs its continuation lines laid out again. The rebuilt list breaks after every 20 bytes with a comma, a backslash and a line break, and the next line starts with two blanks. parseValue already joins lines on the trailing backslash, so the written form is one that the parser takes back. An empty list yields hex(2): with nothing after the colon. That still leaves raw non-empty, which matters because serialize and bufferOf treat an empty raw as a quoted text.

Files that were already rewritten under the newer header with single-byte data stay as they are. There is no safe way to recognise them, since a list of bytes can be plausible in either reading, and guessing would put correct files at risk. For a file with the newer header, the flag stays false and raw keeps the layout it was read with.

Tests should pin down a REGEDIT4 hive with a hex(2) value, checking the type, a size of 4 and the exact characters for the example above. A hex(7) value with embedded NULs and a value with an odd byte count deserve their own cases, and so does the byte 0x80. A hex: value must come back byte for byte. One case should change another value in the same hive and then query again, with a text of more than ten characters so that the line break is exercised too. Finally, two-byte data under the newer header should read as it does now.

@@ -23,6 +23,8 @@
 namespace {
 
 const QString kHeader = QStringLiteral("Windows Registry Editor Version 5.00");
+// The older format differs in its header and in its hex text data, which has one byte per character
+// instead of two.
 const QString kOldHeader = QStringLiteral("REGEDIT4");
 
 // A line of a key: a value or a comment kept as it stands.
@@ -35,7 +37,9 @@
     // string.
     quint32 type = RegSz;
     QString text;        // a quoted text value
-    QString raw;         // the data of any other value, as written after "="
+    // The data of any other value, as written after "=". Hex text data from a file with the old
+    // header is the exception: the parser rewrites it in the two-byte form of the newer format.
+    QString raw;
 };
 
 struct Key {
@@ -79,6 +83,52 @@
 
 // ---- the text format ----------------------------------------------------
 
+// The types whose data is text. In the newer format their hex data holds UTF-16 units, low byte
+// first.
+bool isTextType(quint32 type)
+{
+    return type == RegSz || type == RegExpandSz || type == RegMultiSz;
+}
+
+// The characters of the bytes 80 to 9F in Windows-1252; all other bytes of that code page equal
+// their Unicode number. The bytes it leaves undefined (81, 8D, 8F, 90, 9D) keep their number too,
+// so that no byte is lost.
+constexpr char16_t kHighChars[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Turns the single-byte text of the old format into UTF-16 units, low byte first: 41 00 becomes
+// 41 00 00 00. An old file does not name its code page, so Windows-1252 is assumed.
+QByteArray widened(const QByteArray &bytes)
+{
+    QByteArray wide;
+    wide.reserve(2 * bytes.size());
+    for (const char byte : bytes) {
+        const uchar c = uchar(byte);
+        const char16_t unit = (c >= 0x80 && c <= 0x9F) ? kHighChars[c - 0x80] : char16_t(c);
+        wide.append(char(unit & 0xFF));
+        wide.append(char(unit >> 8));
+    }
+    return wide;
+}
+
+// Writes bytes as "hex(N):..." data, the reverse of Parser::typedData. Long data is continued on
+// further lines with a trailing "\", as the registry editor does it.
+QString hexData(quint32 type, const QByteArray &bytes)
+{
+    constexpr qsizetype kBytesPerLine = 20;
+    QString out = QStringLiteral("hex(%1):").arg(type, 0, 16);
+    for (qsizetype n = 0; n < bytes.size(); ++n) {
+        if (n > 0)
+            out += (n % kBytesPerLine == 0) ? QLatin1String(",\\\n  ") : QLatin1String(",");
+        out += QStringLiteral("%1").arg(uint(uchar(bytes.at(n))), 2, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
 class Parser
 {
 public:
@@ -97,6 +147,8 @@
             return true;  // an empty file holds no keys
         if (first != kHeader && first != kOldHeader)
             return fail(why, QStringLiteral("it does not begin with \"%1\"").arg(kHeader));
+        // parseValue needs to know this, as hex text data is read differently then.
+        oldFormat = first == kOldHeader;
         Key *current = nullptr;
         while (!atEnd()) {
             const qsizetype lineStart = i;
@@ -275,13 +327,21 @@
         // Typed data: the rest of the line, continued by a trailing "\".
         QString raw = readLine();
         // The pieces are joined with their "\" and line break kept, so long hex data is written
-        // back in the same layout. typedData strips both when it decodes.
+        // back in the same layout unless it is converted below. typedData strips both when it
+        // decodes.
         while (raw.trimmed().endsWith(QLatin1Char('\\')) && !atEnd())
             raw += QLatin1Char('\n') + readLine();
         entry->raw = raw.trimmed();
-        // Checks the data without storing the bytes. Later calls on a stored entry can therefore
-        // ignore typedData's result.
-        return typedData(entry->raw, &entry->type, nullptr) || problemIs(QStringLiteral("data of an unknown form"));
+        // Data that typedData refuses is never stored, and hexData writes a form that it accepts.
+        // Later calls on a stored entry can therefore ignore typedData's result.
+        QByteArray bytes;
+        if (!typedData(entry->raw, &entry->type, &bytes))
+            return problemIs(QStringLiteral("data of an unknown form"));
+        // Converted here, so that the rest of the file meets text data in one form only, and so
+        // that the data fits the newer header when the hive is written.
+        if (oldFormat && isTextType(entry->type))
+            entry->raw = hexData(entry->type, widened(bytes));
+        return true;
     }
 
 public:
@@ -352,6 +412,7 @@
     const QString root;
     qsizetype i = 0;
     int lineNo = 0;
+    bool oldFormat = false;  // the file begins with kOldHeader
 };
 
 QString quoted(const QString &text)
@@ -365,7 +426,8 @@
 
 QByteArray serialize(const Hive &hive, const QString &root)
 {
-    // The newer header is written even if the file began with the old one. Blank lines are not
+    // The newer header is written even if the file began with the old one; the parser has already
+    // brought the hex text data of such a file into the newer form. Blank lines are not
     // stored by the parser, so the spacing is rebuilt here.
     QString out = kHeader + QLatin1String("\n\n");
     for (const QString &line : hive.preamble)
@@ -379,7 +441,8 @@
             }
             out += entry.name.isEmpty() ? QStringLiteral("@") : quoted(entry.name);
             out += QLatin1Char('=');
-            // Raw data goes out as it was read, which preserves types that setValue cannot create.
+            // Raw data goes out as the parser stored it, which preserves types that setValue
+            // cannot create.
             out += entry.raw.isEmpty() ? quoted(entry.text) : entry.raw;
             out += QLatin1Char('\n');
         }
@@ -399,7 +462,7 @@
     // Text types hold two bytes per UTF-16 unit, so 41 00 00 00 becomes "A" and a NUL. Other types
     // become one character per byte, which makes the size that queryValue gives a byte count for
     // them.
-    if (type == RegSz || type == RegExpandSz || type == RegMultiSz)
+    if (isTextType(type))
         return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2);
     return QString::fromLatin1(bytes);
 }
